The whole-file read test spells out the same write, read and compare sequence twice, once for the binary sample and once for the empty file, and the two comparisons are worded differently. State that round trip once, so that both cases are held to the same check and a failure names the file concerned.

`WholeFileIsReadAsBinary` does the same job twice. For `yfs-updater.exe` it writes the sample, calls `ReadWholeFile`, asserts that `Bytes` is set and compares the content with what was written. For `empty` it repeats the first three steps and then ends with `empty.Bytes->empty()`. Both endings mean that what was written comes back, but the reader has to work that out from two sets of locals, and another sample would need a third copy.

I move the sequence into a fixture member, `ExpectReadBack`, which takes a name and the bytes. It belongs beside `Path` and `Write` because it needs both. A table with a loop is the other obvious choice, but the two cases have different reasons behind them, and the comment on the empty file reads better directly above its own call. The check for `missing` and the one for the folder expect no bytes, so they stay outside the helper.

The binary sample has 9 bytes, including a NUL, a CR LF and 1Ah. The helper takes a `const std::string&`, so the explicit length survives and all 9 bytes are written and compared, as they are today. For the empty file the present check is that the vector is empty. The new one compares a string built from that vector with an empty `std::string`, which holds in exactly the same case. If a read wrongly gave one byte, both forms would fail, but the new one would also print the unexpected content.

One detail changes on failure. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed read of the binary sample no longer ends the test, and the later checks still run. That is harmless, since none of them uses the result of that read, and the assertion still guards the dereference of `Bytes` next to it. Failures are now reported from lines inside the helper, so I add a `SCOPED_TRACE` with the file name to tell the two calls apart.

@@ -20,6 +20,15 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // A file written with these bytes is read back as exactly these bytes.
+    void ExpectReadBack(const char* name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        Write(name, bytes);
+        const SReadResult read = ReadWholeFile(Path(name));
+        ASSERT_TRUE(read.Bytes) << read.Error;
+        EXPECT_EQ(std::string(read.Bytes->begin(), read.Bytes->end()), bytes);
+    }
     test::TTempDirectory temp_;
 };
 
@@ -27,16 +36,10 @@
 TEST_F(ToolIo, WholeFileIsReadAsBinary)
 {
     const std::string bytes("MZ\r\n\x1A\n\0\r\xFF", 9);
-    Write("yfs-updater.exe", bytes);
-    const SReadResult read = ReadWholeFile(Path("yfs-updater.exe"));
-    ASSERT_TRUE(read.Bytes) << read.Error;
-    EXPECT_EQ(std::string(read.Bytes->begin(), read.Bytes->end()), bytes);
+    ExpectReadBack("yfs-updater.exe", bytes);
     EXPECT_FALSE(ReadWholeFile(Path("missing")).Bytes);
     // An empty file is read as no bytes: the commands say what they need of it.
-    Write("empty", "");
-    const SReadResult empty = ReadWholeFile(Path("empty"));
-    ASSERT_TRUE(empty.Bytes) << empty.Error;
-    EXPECT_TRUE(empty.Bytes->empty());
+    ExpectReadBack("empty", std::string());
     // A folder is no file to pack (Linux opens it and sees it is none; Windows refuses the open).
     const SReadResult folder = ReadWholeFile(temp_.Root().string());
     EXPECT_FALSE(folder.Bytes);
